Working out which file an image reference means is hard to follow. ExtractImageSources mixes the choice of references, the building of the path and the search for an existing file in one long loop body, and it asks again and again whether the same path exists. Some tests can never succeed: the double-backslash check for absolute paths, and the removal of leading "./" and "../" in CleanImageFileName. Please make each step readable on its own and drop the dead tests. Listed paths, rewritten references, questions to the user and cleaned names must stay as they are.

The loop body in ExtractImageSources does three separate jobs before it can ask the user anything. It decides whether a reference is worth looking at, it turns the reference into a path, and it looks for a file under several spellings of that path. The last two share the mutable variable path, so a reader has to track what path holds at every point to understand the next test.

The search is the worst part. It consists of three blocks that each begin with if (!FileThere(path)), and each block means "if none of the earlier spellings worked". That meaning is indirect: it holds because path is overwritten only when a candidate exists, and a comment is needed to say so. What the code wants to express is an ordered list of candidates from which the first existing one wins.

The indirect form also repeats work. For a path that exists as written, FileThere runs three times on the same string. For an image found nowhere it runs five times: on the path, on the spelling with blanks, on the path again, on the bare name in the base folder, and on the path once more. A loop over three candidates needs one call in the first case and three in the second. The saving is small, but it shows that the repetition carries no information.

I therefore want one function that takes the wanted path and the base folder and returns the first candidate that exists, or an empty string. An empty string is a safe signal for "not found", because FileThere already refuses an empty path and so no candidate can be both empty and accepted. The worker then tests path.isEmpty() once, and that test replaces the third FileThere check in front of the question.

Take the base "/mail/" and the reference "pics/my%20cat.png", with the file stored as "/mail/pics/my cat.png". Today path starts as "/mail/pics/my%20cat.png", the first block finds the spelling with a blank and overwrites path, and the next two checks pass over their blocks. With the candidate list, the first entry fails, the second exists and is returned. Both give "/mail/pics/my cat.png". If only "/mail/my%20cat.png" exists, both forms reach it as the third attempt, since the bare name is taken from the unchanged spelling in each.

Building the path becomes its own function too. It keeps the present sequence: a "file://" reference goes through FileUrlToPath first, then backslashes become slashes, and only then is the path tested for being absolute. A relative path is still appended to the base folder and passed through GetFullPath. The order matters, because the absolute test depends on the slashes being converted already.

That dependency is why the last test in IsAbsoluteReference is dead. It looks for two leading backslashes, but its input no longer has any backslash when it arrives. The reference "\\server\a.png" comes in as "//server/a.png" and is accepted by the test for a leading slash. The present comment half admits this. I prefer to state the requirement for forward slashes in the comment and remove the test, so that the function does not suggest it handles raw references as well.

The conversion from backslashes to slashes is written out twice, once for BasePath and once for the path. A small helper that returns the converted copy serves both. For BasePath the trailing separator is still added after the conversion, so a base such as "C:\pics\" becomes "C:/pics/".

The filter at the top of the loop can be one predicate. At present a field token is skipped when it has more than one character and begins and ends with a percent sign, and after that anything of at most two characters or with a web address is skipped. Since the result must be longer than two characters anyway, the separate length check for tokens adds nothing. A lone "%" has one character and "%%" has two, so both are still skipped by the length condition, and "%LOGO%" is still skipped as a token.

I considered moving the question to the user into a function as well, and decided against it. That part has three outcomes: the whole run ends, this image is passed over, or a file is chosen. The last one also moves BasePath for the references that follow. A function would have to report the outcome in one value and the file and the folder through reference parameters, which is no clearer than the present continue and return statements. The only thing that has to change there is the name proposed to the browser.

That name needs care. The browser is offered ExtractFileName(path), and at that point path still holds the spelling that was not found. In the new form path is empty when the search fails, so the same call would propose an empty name. I keep the unresolved path in a separate constant, wanted, and take the proposed name from it. For the reference "pics/lost.gif" the browser is offered "lost.gif" before and after.

CleanImageFileName contains the other dead code. It cuts the reference after the last backslash, slash or colon, so the remaining name contains none of these characters. The loop that follows looks for "./", "../" and their backslash forms at the start of that name, and each of those needs a separator that cannot be there. For "..\my cat.png" the cut leaves "my cat.png", the blank becomes an underscore, and the loop stops in its first round. Returning the cut name with its blanks replaced gives "my_cat.png" as well.

The promise that leading relative parts are removed remains true, because the cut does the removal. I put that in a comment, so that nobody adds the loop again for safety. The result matters beyond display: the reply queue compares entries by their cleaned names and uses a cleaned name when it makes a content id reference. A name that came out differently could break the link between a body and its attachment.

Error handling needs no adjustment. The new functions that handle a reference are called inside the existing try block, so an exception from one of them still costs only the reference at hand. Tests should pin the order of the three candidates, with files present under more than one spelling so that the earlier one has to win. They should also check the name handed to the browser for a missing image, because that is the one value this restructuring could easily lose. For cleaned names, inputs with "./", "../" and "..\" in front are the useful cases, along with a name that has no separator at all.

@@ -25,12 +25,16 @@
 // A folder of that name does not count as the image.
 bool FileThere(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-// Takes "/a.png", "C:/a.png" and "\\server\a.png" as absolute. The worker has already turned
-// backslashes into slashes, so there a network path is caught by the first test.
+QString WithForwardSlashes(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Takes "/a.png" and "C:/a.png" as absolute. The reference must have forward slashes already, so a
+// network path arrives as "//server/a.png" and is caught by the first test.
 bool IsAbsoluteReference(const QString &ref)
 {
-    return ref.startsWith(QLatin1Char('/')) || (ref.size() > 1 && ref.at(1) == QLatin1Char(':')) ||
-           ref.startsWith(QLatin1String("\\\\"));
+    return ref.startsWith(QLatin1Char('/')) || (ref.size() > 1 && ref.at(1) == QLatin1Char(':'));
 }
 
 // A file: URL as a local path; the slashes after "file://" are one root.
@@ -53,6 +57,40 @@
     QString out = value;
     out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     return out;
+}
+
+// False for the references that are passed over: web addresses, field tokens, which are filled in
+// later, and anything of one or two characters.
+bool IsLocalReference(const QString &reference)
+{
+    const bool token = reference.startsWith(QLatin1Char('%')) && reference.endsWith(QLatin1Char('%'));
+    return reference.size() > 2 && !token && !IsHttpUrl(reference);
+}
+
+// The path a local reference stands for, whether or not a file is there. The slashes are turned
+// before the test for an absolute path, which relies on it.
+QString ReferenceToPath(const QString &reference, const QString &basePath)
+{
+    const bool isUrl = reference.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const QString path = WithForwardSlashes(isUrl ? FileUrlToPath(reference) : reference);
+    return IsAbsoluteReference(path) ? path : GetFullPath(basePath + path);
+}
+
+// The first spelling of the path that names an existing file; empty when none does. With the base
+// "/mail/", "/mail/pics/my%20cat.png" is tried as it is, then as "/mail/pics/my cat.png", then as
+// "/mail/my%20cat.png".
+QString FindImageFile(const QString &path, const QString &basePath)
+{
+    const QString candidates[] = {
+        path,
+        QString(path).replace(QLatin1String("%20"), QLatin1String(" ")),
+        basePath + ExtractFileName(path),
+    };
+    for (const QString &candidate : candidates) {
+        if (FileThere(candidate))
+            return candidate;
+    }
+    return QString();
 }
 } // namespace
 
@@ -101,7 +139,7 @@
         ImageList->clear();
     // The caller's BasePath is normalized even when the body has no images. The closing separator
     // is needed because file names are appended to it directly below.
-    BasePath = AddTrailingBackslash(QString(BasePath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    BasePath = AddTrailingBackslash(WithForwardSlashes(BasePath));
     QStringList found;
     GetHtmlImageSources(Source, found, true, true);
     // One replacement call changes all places with the same reference, so each needs handling just
@@ -115,31 +153,11 @@
     for (const QString &reference : std::as_const(found)) {
         try {
             Log(ExtractRoutine, QStringLiteral("Image Found: ") + reference);
-            // A field token is filled in later.
-            if (reference.size() > 1 && reference.startsWith(QLatin1Char('%')) && reference.endsWith(QLatin1Char('%')))
+            if (!IsLocalReference(reference))
                 continue;
-            if (reference.size() <= 2 || IsHttpUrl(reference))
-                continue;
-            QString path = reference;
-            if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-                path = FileUrlToPath(path);
-            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (!IsAbsoluteReference(path))
-                path = GetFullPath(BasePath + path);
-            // With the base "/mail/", "pics/my%20cat.png" is tried as "/mail/pics/my%20cat.png",
-            // then "/mail/pics/my cat.png", then "/mail/my%20cat.png". The path changes only when
-            // a candidate exists, so the later steps start from the unchanged spelling.
-            if (!FileThere(path)) {
-                const QString spaced = QString(path).replace(QLatin1String("%20"), QLatin1String(" "));
-                if (FileThere(spaced))
-                    path = spaced;
-            }
-            if (!FileThere(path)) {
-                const QString bare = BasePath + ExtractFileName(path);
-                if (FileThere(bare))
-                    path = bare;
-            }
-            if (!FileThere(path)) {
+            const QString wanted = ReferenceToPath(reference, BasePath);
+            QString path = FindImageFile(wanted, BasePath);
+            if (path.isEmpty()) {
                 // Without a way to ask, a missing image is passed over: it is not listed, its
                 // reference stays as it is, and the run still returns true.
                 if (!AllowBrowse || !Browser)
@@ -155,7 +173,7 @@
                 if (answer != mrYes)
                     continue;
                 QString chosen;
-                if (!Browser(BasePath, ExtractFileName(path), chosen) || chosen.isEmpty())
+                if (!Browser(BasePath, ExtractFileName(wanted), chosen) || chosen.isEmpty())
                     continue;
                 path = chosen;
                 // The remaining references are now resolved against the folder just chosen, so one
@@ -204,15 +222,6 @@
     qsizetype cut = -1;
     for (QChar c : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
         cut = qMax(cut, Reference.lastIndexOf(c));
-    QString name = Reference.mid(cut + 1);
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    for (;;) {
-        if (name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String(".\\")))
-            name.remove(0, 2);
-        else if (name.startsWith(QLatin1String("../")) || name.startsWith(QLatin1String("..\\")))
-            name.remove(0, 3);
-        else
-            break;
-    }
-    return name;
-}
+    // No separator is left after the cut, so leading "./" and "../" parts are gone with the folder.
+    return Reference.mid(cut + 1).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
